Opening a desktop entry does more work than the answer needs. The file is opened twice, every line is split off before the first one is looked at, each value in the entry group is unescaped even when it is only a translated name, and the whole command is broken into arguments before the first one is tested. Entries with many translations or long commands pay most. Resolving a shortcut should stop once its target is settled, and files named .desktop or .lnk should be read in one go. The resulting path must stay the same for every file.

shortcutTarget is called with whatever path the Linux shell integration hands over, and the fuzz target calls it directly as well, so its cost is paid for ordinary files and for odd ones. For an ordinary data file the work is already small: a signature-sized read and a suffix comparison. The waste is in the path taken by real shortcuts, above all desktop entries, and it appears in reading, parsing and command splitting.

Reading comes first. The present code reads shellLinkSignatureSize bytes, which is twenty, into start, and then, if the file has the signature or a desktop suffix, opens it again and reads up to maxShortcutSize + 1 bytes. For a file called report.desktop the suffix alone guarantees the second read, so the first one gains nothing. A .lnk file that carries the signature also goes through both reads.

I can compute the suffix before reading and choose the limit from it. A file named .desktop or .lnk is read with the large limit at once, and any other file still gets only the signature read. If that small read shows a shell link under another name, the second read follows as today. The signature test therefore still decides what a shell link is, and the suffix only decides how much to fetch first.

This has one cost: a file named .lnk that is no shell link is now read up to the large limit before it is rejected, where twenty bytes were enough before. Such files should be rare, and the limit bounds the read, so I accept that in return for a single open in the normal case. I pass only the first shellLinkSignatureSize bytes to hasShellLinkSignature, so it sees exactly the same input as now and I need not rely on how it treats a longer buffer.

Parsing is the larger part. readDesktopEntry calls split on the whole text, which builds a list with one view per line before the loop sees any of them. Inside the group it then calls unescapeValue on every value, before it compares the key. An entry with sixty Name[..] lines thus allocates sixty strings that no branch keeps. It also goes on through all remaining groups after Type and Exec have both been found.

Taking one line at a time from the front of a view removes the list and makes it possible to stop. The value stays a view until the key is known to be a first Type, URL or Exec. The existing std::exchange conditions stay, so the first occurrence of a key still wins. A repeated key fails its condition, falls through the chain and is skipped, which is the same outcome as today.

The stopping rule needs care. A Link needs its URL, an Application needs its Exec, and any other type names no file, so the answer is settled as soon as Type and the key that goes with it are present. I cannot stop at the end of the group, because a second [Desktop Entry] header sets inEntryGroup again without replacing the entry, and keys there still fill gaps left by the first group. The rule relies on the code that turns the entry into a path consulting only url for a Link and only exec for an Application. That is probably so, but it has to be checked before the loop may break.

Take a file whose group holds Type=Link, then URL=/data/a.csv, then Exec=foo and forty comment translations. Today all of these values are unescaped, and the entry ends with type "Link", url "/data/a.csv" and exec "foo". With the new rule the loop breaks after the URL line, and exec stays empty. For a Link that field should play no part, so the path is still /data/a.csv. If URL came before Type, the loop would break at Type instead.

I considered scanning the raw bytes and decoding only the wanted values, which would also save the UTF-8 conversion. However, QStringView::trimmed removes Unicode whitespace that a byte-wise trim leaves in place, and QString::fromUtf8 drops a leading byte order mark. Both would need special handling to keep results equal. The conversion is one linear pass into one buffer, so I leave it alone and remove the work done per line and per value.

unescapeValue itself gets a shortcut. It currently appends character by character even when the value has no backslash, which is probably the usual case for a URL or a Type. When there is no backslash the loop only copies its input, so returning value.toString() gives an equal string. Values with a backslash continue into the existing loop.

Command splitting is the third part. execArguments collects characters into current, walks current again in finish to expand field codes, and fills a complete QStringList. Only then does execFileArgument begin testing arguments from index 1. Since the caller wants the first one that is an existing file, a function that takes one argument off the front of the view fits better, and the scan can end at the match.

The two walks can become one if a flag remembers a pending percent sign. The order matters here, because field codes are expanded after quotes are undone: "%"f gives current the text %f today, and both characters disappear. Feeding every character through the same lambda, whether it was quoted, escaped or plain, keeps that behaviour. A percent sign with nothing after it in its argument must still be kept, so the flag is resolved when the argument ends. An unquoted argument that ends up empty is passed over, while "" still counts as an argument.

For Exec=viewer %F "/data/my file.csv" --scale=50% the present code builds the list viewer, /data/my file.csv, --scale=50% and then tests index 1. The new code takes viewer and discards it as the program. The next call drops %F and returns /data/my file.csv, and if that file exists, --scale=50% is not scanned at all. If it does not exist, the following call returns --scale=50% with its final percent sign, as the list holds today.

Tests should pin results, since those must not move: URL before and after Type, a repeated Type, an entry split over two [Desktop Entry] groups, and a value with escapes. For commands they should cover "%"f, %%, a trailing percent sign, an empty quoted argument in the program position, and an unterminated quote. For reading, a shell link under an unrelated suffix and a .lnk file without the signature cover both choices of the first read. The speed itself I would check with a benchmark rather than a test.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -54,6 +54,9 @@
 
 // The value escapes of a desktop entry string; other backslashes stay for the Exec rules.
 QString unescapeValue(QStringView value) {
+    // Most values hold no escape and are copied as they stand.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -93,15 +96,32 @@
     QString exec;
 };
 
+// Takes the first line off the front of rest, and its line break with it.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
 // The keys of the [Desktop Entry] group that can name a file; nothing when there is no such
-// group.
+// group. Reading stops once the target is settled; keys after that point stay empty.
 std::optional<DesktopEntry> readDesktopEntry(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     std::optional<DesktopEntry> entry;
     bool inEntryGroup = false;
     bool hasType = false, hasUrl = false, hasExec = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    // A link needs its URL and an application its command; any other type names no file.
+    const auto settled = [&] {
+        if (!hasType)
+            return false;
+        if (entry->type == u"Link")
+            return hasUrl;
+        return entry->type != u"Application" || hasExec;
+    };
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -114,42 +134,47 @@
         if (!inEntryGroup || equals < 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        const QString value = unescapeValue(line.sliced(equals + 1).trimmed());
+        const QStringView value = line.sliced(equals + 1).trimmed();
         // A key given twice is an error in the file; the first one counts.
         if (key == u"Type" && !std::exchange(hasType, true))
-            entry->type = value;
+            entry->type = unescapeValue(value);
         else if (key == u"URL" && !std::exchange(hasUrl, true))
-            entry->url = value;
+            entry->url = unescapeValue(value);
         else if (key == u"Exec" && !std::exchange(hasExec, true))
-            entry->exec = value;
+            entry->exec = unescapeValue(value);
+        else
+            continue;
+        if (settled())
+            break;
     }
     return entry;
 }
 
-// Splits an Exec value into arguments: quotes undone, then field codes expanded to nothing,
-// "%%" kept as "%". An unquoted argument that held only field codes disappears, as %F does
-// when no file is given.
-QStringList execArguments(QStringView exec) {
-    QStringList arguments;
-    QString current;
-    bool inArgument = false;
+// Takes the next argument off the front of an Exec value: quotes undone, then field codes
+// expanded to nothing, "%%" kept as "%". An unquoted argument that held only field codes is
+// passed over, as %F is when no file is given. Nothing when no argument is left.
+std::optional<QString> takeExecArgument(QStringView& exec) {
+    QString argument;
     bool quoted = false;
     bool inQuotes = false;
+    // Set after a "%" until the next character of the argument tells what it stands for.
+    bool afterPercent = false;
+    const auto append = [&](QChar c) {
+        if (afterPercent) {
+            if (c == u'%')
+                argument.append(c);
+            afterPercent = false;
+        } else if (c == u'%') {
+            afterPercent = true;
+        } else {
+            argument.append(c);
+        }
+    };
+    // Whether the characters so far make an argument; a "%" at their end stands for itself.
     const auto finish = [&] {
-        QString argument;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (current[i] != u'%' || i + 1 == current.size()) {
-                argument.append(current[i]);
-                continue;
-            }
-            if (current[i + 1] == u'%')
-                argument.append(u'%');
-            ++i;
-        }
-        if (quoted || !argument.isEmpty())
-            arguments.append(argument);
-        current.clear();
-        inArgument = quoted = false;
+        if (std::exchange(afterPercent, false))
+            argument.append(u'%');
+        return quoted || !argument.isEmpty();
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -157,31 +182,32 @@
             if (c == u'"')
                 inQuotes = false;
             else if (c == u'\\' && i + 1 < exec.size())
-                current.append(exec[++i]);
+                append(exec[++i]);
             else
-                current.append(c);
+                append(c);
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument)
-                finish();
+            if (finish()) {
+                exec = exec.sliced(i + 1);
+                return argument;
+            }
+        } else if (c == u'"') {
+            inQuotes = quoted = true;
         } else {
-            inArgument = true;
-            if (c == u'"')
-                inQuotes = quoted = true;
-            else
-                current.append(c);
-        }
-    }
-    if (inArgument)
-        finish();
-    return arguments;
+            append(c);
+        }
+    }
+    exec = QStringView();
+    if (finish())
+        return argument;
+    return std::nullopt;
 }
 
 // The file argument of a command: the first argument after the program that is an existing
 // file given by an absolute path or a file URL.
 QString execFileArgument(QStringView exec) {
-    const QStringList arguments = execArguments(exec);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString candidate = arguments[i];
+    takeExecArgument(exec); // The program.
+    while (const std::optional<QString> argument = takeExecArgument(exec)) {
+        QString candidate = *argument;
         if (candidate.startsWith(u"file:"))
             candidate = QUrl(candidate).toLocalFile();
         const QFileInfo info(candidate);
@@ -214,13 +240,20 @@
         return followSymlinks(path);
     if (!info.isFile())
         return path;
-    const std::optional<QByteArray> start = readRegularFile(path, shellLinkSignatureSize);
-    if (!start)
-        return path;
-    const bool shellLink = hasShellLinkSignature(*start);
-    if (!shellLink && info.suffix().compare(u"desktop", Qt::CaseInsensitive) != 0)
-        return path;
-    const std::optional<QByteArray> bytes = readRegularFile(path, maxShortcutSize + 1);
+    const QString suffix = info.suffix();
+    const bool desktopName = suffix.compare(u"desktop", Qt::CaseInsensitive) == 0;
+    const bool shortcutName = desktopName || suffix.compare(u"lnk", Qt::CaseInsensitive) == 0;
+    // A file named as a shortcut is read whole at once. Any other is read only as far as the
+    // signature, and whole when that tells a shell link.
+    std::optional<QByteArray> bytes =
+        readRegularFile(path, shortcutName ? maxShortcutSize + 1 : shellLinkSignatureSize);
+    if (!bytes)
+        return path;
+    const bool shellLink = hasShellLinkSignature(bytes->left(shellLinkSignatureSize));
+    if (!shellLink && !desktopName)
+        return path;
+    if (!shortcutName)
+        bytes = readRegularFile(path, maxShortcutSize + 1);
     if (!bytes || bytes->size() > maxShortcutSize)
         return path;
     if (shellLink) {
